When a report table comes out wrong in the PDF, the table layout says nothing about why. Columns can end up narrower than their widest word, characters without a glyph turn into U+FFFD or vanish, tall rows are cut at page ends, and a line of text crossing such a cut is silently left out. Please make the layout report these decisions, along with the table's basic dimensions, as debug messages that stay quiet unless asked for. Cell texts must not appear in them, apart from one missing character's code point. The PDF itself must stay the same.

The table layout makes several decisions that change what a reader sees on the page, and it makes them without a trace. The width code ends by rounding `widths_` and computing `lefts_`, `add_run` swaps unknown glyphs for a replacement, and `break_in_row` returns a cut. If a PDF then shows a broken word or lacks a line, the only way to find out why is to step through the code. I want each of these places to leave a short message for whoever is investigating.

The first question is the channel. The file already relies on GLib through pango, so `g_log` is at hand and needs no new include. I use the debug level with a domain of its own, because GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. Warnings would be louder, but they go out by default and can be made fatal through GLib's settings, and a narrow column in a long ledger is no error. Calling `g_log` with literal formats, instead of wrapping it in a helper, also lets the compiler check the arguments against each format.

The second question is what the messages may contain. These are reports with names and amounts in them, so the messages carry counts, sizes, and row and column numbers. The single exception is the code point of the first character that no font has. Without it the message says that a glyph is missing but not which script to look for, and one code point reveals very little.

For missing glyphs, the present `add_run` tests `PANGO_GLYPH_UNKNOWN_FLAG` and asks `replacement_glyph` for a substitute. That substitute may itself be `PANGO_GLYPH_EMPTY`, in which case the `glyph != PANGO_GLYPH_EMPTY` check just below skips it and the character leaves only a gap. These two outcomes look very different on the page, so I count them separately. Take a text whose first unknown glyph stands for U+4E2D, in a font that does have U+FFFD. Today one replacement glyph is pushed and nothing else is recorded. With the counters, the same glyph is pushed, `glyphs` becomes 1, `blank` stays 0 and `first` is 0x4E2D, which is the glyph value with the flag bit cleared.

Where this count is reported matters. A text too wide for its column is probably shaped a second time at the column's width, which would count its missing characters twice. I therefore report at the end of the width computation, before any text is wrapped. At that point the count covers each distinct text once per font, which is a number someone can interpret. Reporting after the rows are placed would mix in the repeated shaping.

The same spot suits the column messages, because `widths_` is final there. The rounding step hands the leftover pixels to the widest column, so checking any earlier could name a column that ends up wide enough after all. I compare each final width with the column's minimum. A column that ends at 40 px with a minimum of 55 px gives the message that column 1 is 40 px wide and 15 px short. I word the consequence as "words may break", because the minimum is rounded up and leaves a little slack, so falling one pixel short does not prove that a word was split.

The cut in `break_in_row` hides the most serious case. The loop only moves the cut up to a line that starts strictly below `from`. A line that starts exactly at `from` and crosses the cut is left where it is, and since drawing takes only lines lying within the band, neither this page nor the next one shows it. This does not require a line taller than the room. Suppose `from` is 0, the limit is 35, one cell holds a line from 0 to 30, and its neighbour holds lines from 0 to 20 and from 20 to 40. The second of those pulls the cut up to 20, and the 30 px line now crosses it.

With the present code that call returns 20 and the loss goes unnoticed. It still returns 20 with the change, but it also reports a 40 px row cut at 20 px and one line left out. I count inside the existing loop and reset the count on every pass, because only the last pass, in which the cut does not move, sees the final position. A separate pass would repeat the whole cell walk for no gain. The lower bound `from - 0.01` ensures that a line is counted at the first cut through it, and not again when a very small room slices the row several times.

I leave the cut itself alone. Choosing a better one would change the pages, and that deserves its own decision once the messages show how often it happens. Every added statement either reads layout values or updates counters that only the messages use, so widths, glyphs and cuts stay as they are.

A test can install a handler for the domain with `g_log_set_handler` and check the three-line example above: one cut message, one message about a lost line, and an unchanged return value. A second test should use a table that fits with every glyph available, and expect only the dimensions message. One thing remains to be checked before turning the messages on in production: GLib's default handler normally writes debug output to standard output, which matters if the program sends anything else there.

@@ -62,6 +62,11 @@
 namespace {
 
 // --- the table, laid out and drawn -------------------------------------------------------------
+
+// The domain of the layout's diagnostics. They are debug messages, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain (or is "all"), and give counts, sizes and at most a missing
+// character's code point: a report's texts stay out of them.
+constexpr char kLogDomain[] = "tovalin-pdf-table";
 
 double px(int pango_units) { return pango_units_to_double(pango_units); }
 
@@ -188,6 +193,14 @@
         return text.lines ? lines_[text.first_line + text.lines - 1].bottom - lines_[text.first_line].top : 0;
     }
 
+    // The characters that no font has, counted each time a text is shaped.
+    struct Missing {
+        std::size_t glyphs = 0;
+        std::size_t blank = 0;    // those of them that show nothing, for want of a U+FFFD
+        std::uint32_t first = 0;  // the first one's code point
+    };
+    const Missing& missing() const { return missing_; }
+
     // Puts the lines of `text` that lie within [from, to) (from its top) into the page's batches,
     // its top left at (x, y); each line placed in `width` by `align` (0 left, 0.5 centre, 1 right).
     void draw(const Text& text, Glyphs& glyphs, const Rgba& color, double x, double y, double width, double align,
@@ -227,8 +240,12 @@
             const PangoGlyphInfo& info = string->glyphs[i];
             // A character that no font has shows as U+FFFD, in its place; its text stays what it is.
             // Empty glyphs (line separators, ignorables) show nothing.
-            const PangoGlyph glyph =
-                info.glyph & PANGO_GLYPH_UNKNOWN_FLAG ? replacement_glyph(item->analysis.font) : info.glyph;
+            const bool unknown = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+            const PangoGlyph glyph = unknown ? replacement_glyph(item->analysis.font) : info.glyph;
+            if (unknown) {
+                if (missing_.glyphs++ == 0) missing_.first = info.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+                if (glyph == PANGO_GLYPH_EMPTY) ++missing_.blank;
+            }
             if (glyph != PANGO_GLYPH_EMPTY) {
                 glyphs_.push_back({glyph, static_cast<float>(x + px(info.geometry.x_offset)),
                                    static_cast<float>(baseline + px(info.geometry.y_offset))});
@@ -259,6 +276,7 @@
     std::string text_;
     std::vector<Run> runs_;
     std::vector<Line> lines_;
+    Missing missing_;
 };
 
 // A text in a font: `max` its width on one line (the widest of its lines), `min` its widest piece
@@ -345,6 +363,21 @@
         if (n > 0) *std::max_element(widths_.begin(), widths_.end()) += std::floor(room - taken);
         lefts_.assign(n, edge);
         for (std::size_t c = 1; c < n; ++c) lefts_[c] = lefts_[c - 1] + widths_[c - 1] + gap;
+
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu rows, %zu columns: %.0f px of room, the texts want %.0f to %.0f px",
+              rows(), n, room, sum_min, sum_max);
+        for (std::size_t c = 0; c < n; ++c) {
+            if (widths_[c] < min[c])
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "column %zu is %.0f px wide, %.0f px short of what its widest word wants: words may break", c + 1,
+                      widths_[c], min[c] - widths_[c]);
+        }
+        // No text is wrapped yet: each distinct one has been shaped, and counted, once per font.
+        const ShapedTexts::Missing& missing = shaped_.missing();
+        if (missing.glyphs > 0)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%zu characters of the distinct texts are in no font, the first U+%04X: %zu show as U+FFFD, %zu as nothing",
+                  missing.glyphs, missing.first, missing.glyphs - missing.blank, missing.blank);
     }
 
     std::size_t rows() const { return table_.row_starts.size() - 1; }
@@ -367,8 +400,10 @@
     // text crosses, or `limit` when none is found below `from`.
     double break_in_row(std::size_t r, double height, double from, double limit) {
         double cut = limit;
+        std::size_t lost = 0;  // lines that begin at `from` and cross the cut: no page shows them
         for (bool moved = true; moved;) {
             moved = false;
+            lost = 0;
             const std::size_t first = table_.row_starts[r];
             for (std::size_t i = first; i < table_.row_starts[r + 1]; ++i) {
                 const CellStyle& style = body_style_[i - first];
@@ -379,10 +414,18 @@
                     if (top + line.top < cut && top + line.bottom > cut && top + line.top > from) {
                         cut = top + line.top;
                         moved = true;
+                    } else if (top + line.top >= from - 0.01 && top + line.top < cut - 0.01 &&
+                               top + line.bottom > cut + 0.01) {
+                        ++lost;
                     }
                 }
             }
         }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %zu is %.1f px high: cut at %.1f px, %.1f px of it on this page", r + 1,
+              height, cut, cut - from);
+        if (lost > 0)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %zu: %zu lines of text cross the cut at %.1f px and are left out",
+                  r + 1, lost, cut);
         return cut;
     }
 
